The catalogue tests let two mistakes through. When a frame task instantiates two templates in turn, only the frame of the last answer is recorded. The check therefore still passes if the second answer arrives in the same frame as the first, provided the first was late enough. Failed instantiations are also only read from polled operations, never by a task that awaits them.

The tests should verify that each successful answer reaches the waiting task on a later frame than the previous one. They should also verify that a task receives a failure as a result, carries on, and keeps the instance it made earlier.

The `Asker` component runs a frame task that looks up a key and then instantiates each location it got back. It stores a single `madeAt`, which is assigned after the loop, so it holds only the frame in which the last instantiation was answered. The frames of the earlier answers are lost, and no test can examine them.

The waiting-task test compares that one number with `locatedAt + 2` and explains the 2 as two instantiations, one after the other. That is a lower bound on the total delay and not a statement about each answer. The bound can be met by one slow answer followed by one that does not wait at all. This matters because an awaited operation that is already done does not suspend the task, so an answer given at once looks exactly like that.

Suppose the key is located in frame 2, the first instantiation is answered in frame 4, and the second is complete as soon as it is requested. Then `madeAt` is 4, the present check asks whether 4 is at least 2 + 2, and it passes. With one frame stored per answer, the values are 4 and 4, and the requirement that the second be greater than the first fails. In the healthy case the values are 3 and 4 after a lookup in frame 2, and both the old and the new form accept them.

I therefore turn `madeAt` into a vector that grows together with `made`, and I compare neighbours: the first answer after `locatedAt`, the second after the first. These two strict comparisons on integers imply the old bound, so nothing is loosened. I considered demanding exactly one frame between answers, since the catalogue documents that requests are answered at the start of the next frame. I prefer the strict ordering because the test is about answers arriving on a later frame, and that is all it has to pin down.

The second weakness is in how failures are covered. `Asker` is the only thing here that awaits the catalogue, and its one use has templates that stay in place throughout. A failed `InstantiateResult` never passes through `co_await`, although the catalogue promises that a failure is reported in the result the waiting task receives and is never thrown. If it were thrown instead, the task would end early, and no present test would notice.

To produce such a failure, the template has to disappear after the task has its locations and before it asks for an instance. Removing it from the test body between frames is awkward, because the task requests the next instantiation in the same resumption that delivers the previous answer. The removal would then hit a request already in flight, and whether that request succeeds depends on when the catalogue checks the location. I do not want a test to rest on that detail.

Instead, `Asker` gets an optional callback that runs just before each request and receives the number of answers so far. A test can then remove the key at an exact point, with no request outstanding. The callback is empty by default and guarded in the loop, so the existing waiting-task test makes the same requests as before. It is safe to set it after `ask()` returns, for the same reason that the catalogue and key can be: `start()` runs in a later frame. It needs `<functional>`, which I include directly.

Two cases follow from this. With two templates under "House" and the removal at count 0, both requests fail, `made` holds two errors, and the screen has two roots: the existing object and the asker. With the removal at count 1, the first result is a live instance whose `Marker` has the value 1, the second is an error, and the screen has three roots. The second case also shows that an instance does not depend on its template remaining stored.

In both cases the templates are named the same as their key. The expected message quotes a name, and the existing failure test likewise uses "House" for both, so I cannot tell from it whether the key or the template's own name is quoted. Keeping them equal means the new checks rest only on what is already established. I also make no claim about the frame in which a failure arrives, so these cases concern only what the task receives.

Finally, the waiting-task test calls `value()` on each result without first checking `ok()`. If an instantiation did fail there, the test would misuse the result instead of showing the error. I assert success, with the error message in the output, and then that the handle is alive, before reading the names "A" and "B". If a failure were thrown in the new cases, `done` would stay false, and the 20-frame limit would turn that into an ordinary test failure.

@@ -2,6 +2,7 @@
 // answered on a later frame; errors reach the waiting task as results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/asset_catalogue.h"
@@ -36,7 +37,11 @@
 struct Asker : Component {
     TemplateCatalogue* catalogue = nullptr;
     std::string key;
-    uint64_t askedAt = 0, locatedAt = 0, madeAt = 0;
+    // Called, when set, just before each instantiation is asked for, with the number of
+    // instantiations answered so far. No request is in flight at that moment.
+    std::function<void(size_t)> beforeMaking;
+    uint64_t askedAt = 0, locatedAt = 0;
+    std::vector<uint64_t> madeAt;         // the frame of each answer in made
     std::optional<LocateResult> located;  // set once answered
     std::vector<InstantiateResult> made;
     bool done = false;
@@ -50,8 +55,11 @@
         // Each instantiation is awaited before the next is asked for, so the answers cannot share
         // a frame and made keeps the order of the locations. value() needs a successful answer,
         // which holds even for an unknown key because that gives an empty list.
-        for (const auto& loc : located->value()) made.push_back(co_await catalogue->instantiateAsync(loc));
-        madeAt = time().frameCount();
+        for (const auto& loc : located->value()) {
+            if (beforeMaking) beforeMaking(made.size());
+            made.push_back(co_await catalogue->instantiateAsync(loc));
+            madeAt.push_back(time().frameCount());
+        }
         done = true;
     }
 };
@@ -151,8 +159,16 @@
     // it.
     ASSERT_TRUE(fx.runUntil([&] { return a.done; }, 20));
     EXPECT_GT(a.locatedAt, a.askedAt);
-    EXPECT_GE(a.madeAt, a.locatedAt + 2);  // two instantiations, one after the other
     ASSERT_EQ(a.made.size(), 2u);
+    ASSERT_EQ(a.madeAt.size(), 2u);
+    // Each answer is compared with the one before it, so a slow first answer cannot hide a second
+    // one that came at once.
+    EXPECT_GT(a.madeAt[0], a.locatedAt);
+    EXPECT_GT(a.madeAt[1], a.madeAt[0]);
+    for (const auto& m : a.made) {
+        ASSERT_TRUE(m.ok()) << m.error().message;
+        ASSERT_TRUE(m.value().alive());
+    }
     EXPECT_EQ(a.made[0].value()->name(), "A");
     EXPECT_EQ(a.made[1].value()->name(), "B");
 }
@@ -178,6 +194,43 @@
     EXPECT_FALSE(catalogue->contains("House"));
 }
 
+TEST_F(CatalogueTest, AWaitingTaskReceivesFailuresAsResultsAndCarriesOn) {
+    catalogue->add("House", prototype("House", 1));
+    catalogue->add("House", prototype("House", 2));
+    Asker& a = ask("House");
+    // The templates go after the task has located them and before it asks for the first one.
+    a.beforeMaking = [this](size_t answered) {
+        if (answered == 0) catalogue->remove("House");
+    };
+    // A failure that was thrown into the task would end it before done is set.
+    ASSERT_TRUE(fx.runUntil([&] { return a.done; }, 20));
+    ASSERT_EQ(a.made.size(), 2u);
+    for (const auto& m : a.made) {
+        ASSERT_FALSE(m.ok());
+        EXPECT_EQ(m.error().message, "no template at this location of 'House'");
+    }
+    EXPECT_EQ(fx.scene().rootCount(), 2u);  // "Existing" and the asker itself
+}
+
+TEST_F(CatalogueTest, AFailureLeavesTheInstanceMadeBeforeItAlone) {
+    catalogue->add("House", prototype("House", 1));
+    catalogue->add("House", prototype("House", 2));
+    Asker& a = ask("House");
+    // This time the first instance has been made when the templates go.
+    a.beforeMaking = [this](size_t answered) {
+        if (answered == 1) catalogue->remove("House");
+    };
+    ASSERT_TRUE(fx.runUntil([&] { return a.done; }, 20));
+    ASSERT_EQ(a.made.size(), 2u);
+    ASSERT_TRUE(a.made[0].ok()) << a.made[0].error().message;
+    ASSERT_TRUE(a.made[0].value().alive());
+    ASSERT_NE(a.made[0].value()->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(a.made[0].value()->getComponent<Marker>()->value, 1);
+    ASSERT_FALSE(a.made[1].ok());
+    EXPECT_EQ(a.made[1].error().message, "no template at this location of 'House'");
+    EXPECT_EQ(fx.scene().rootCount(), 3u);  // "Existing", the asker and the one instance
+}
+
 TEST_F(CatalogueTest, ARequestNobodyWaitsForAnyMoreMakesNothing) {
     auto loc = catalogue->add("House", prototype("House", 1));
     {
